Dropping a folder of packages onto the library adds nothing: the folder is treated as one file of the wrong kind and skipped with a status line. Someone who keeps many APKs and IPAs together has to select the files one by one. A dropped folder should bring in the visible packages directly inside it, in name order and in the folder's place among the dropped items.

The loop in `work` takes one URL at a time from `m_waiting`, turns it into an absolute path and judges it by its extension. It never asks whether the path is a folder. For a folder called Games, `file.suffix()` is empty, so it is neither "apk" nor "ipa" and the folder is skipped with a status line, even if it is full of packages. Dropping a whole folder is an obvious gesture for someone with a collection, and the queue already handles many files in sequence, so what is missing is only the step from a folder to its files.

I do that step in `work`, right after the path is cleaned, and not when the URLs are queued. There the folder has reached its turn, and its packages can go in front of whatever still waits, which keeps the order in which things were given. They go back into `m_waiting` as ordinary local URLs, so each one passes through the same checks as a file dropped by hand, and a package that fails one is skipped without stopping the others. Calling `addPackage` directly for each file would need a second copy of those checks.

Take a folder Games with b.apk, A.IPA, notes.txt and a subfolder old holding c.apk, dropped together with Z.apk. Today Games is skipped and only Z.apk goes on. With the change, `packagesIn` returns A.IPA and b.apk, and `m_waiting` becomes A.IPA, b.apk, Z.apk. notes.txt matches neither pattern, and c.apk is left alone because the listing covers one level. I stop at one level on purpose: a walk through a whole home directory could bring in far more than the user meant, and links between folders could make it circular.

The name patterns of `QDir` ignore case unless told otherwise, which agrees with the `toLower()` on the suffix, so Game.APK is found in a folder too. Hidden files are not listed, so a file named just ".apk" doesn't cause a skip message of its own. A folder without any package gives an empty list and falls through to the extension check, so its outcome is the one it has today. An ordinary file also gives an empty list, at the cost of one more `isDir()` call. The listing runs on the main thread; it opens no package, so I accept that in return for not adding another suspension point to the loop.

The comment at the top of the file has to mention folders, since it describes what is skipped. A test should drop a folder with mixed contents followed by a single file, and check the order of the library entries and that the nested package is absent. A second one should drop a folder without packages and expect that it is still skipped and that the file behind it is still added.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped URLs into library entries, one file at a time. add queues the local ones and
  * starts work unless a loop is already running; work takes them in order and skips, with a status
- * line, any that isn't an existing APK or IPA with a readable name. For an APK, addPackage reads
+ * line, any that isn't an existing APK or IPA with a readable name. A folder stands for the visible
+ * packages that lie directly in it, and is skipped if there are none. For an APK, addPackage reads
  * on the executor the label, the file's package name and the names of Android entries whose
  * package is still unknown, and caches the names in m_packages. A file whose package matches an
  * existing entry replaces that entry's source instead of making a second entry.
@@ -34,6 +35,22 @@
     return file.filePath().contains(QChar::ReplacementCharacter) && !file.exists();
 }
 
+/// The packages that lie directly in a folder, sorted by name; none if the path is no folder. Hidden files and what
+/// lies in folders further down are left out.
+QList<QUrl> packagesIn(const QFileInfo &folder)
+{
+    QList<QUrl> packages;
+    if (!folder.isDir())
+        return packages;
+    // The patterns ignore case, as the check of a single file's extension does.
+    const QStringList patterns{QStringLiteral("*.apk"), QStringLiteral("*.ipa")};
+    const QDir directory(folder.filePath());
+    const auto names = directory.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const auto &name : names)
+        packages.append(QUrl::fromLocalFile(directory.filePath(name)));
+    return packages;
+}
+
 /// What is to be learnt of package files in the background.
 struct Reading {
     std::optional<std::string> label;
@@ -82,6 +99,14 @@
     while (self && !m_waiting.isEmpty()) {
         // Cleaned and made absolute, so the same file given in two spellings yields one path.
         const QFileInfo file(QDir::cleanPath(QFileInfo(m_waiting.takeFirst().toLocalFile()).absoluteFilePath()));
+        // The packages of a folder take its place at the head of the queue, so the order in which
+        // things were given holds, and each of them is checked like any other file. A folder
+        // without packages is skipped below.
+        const auto packages = packagesIn(file);
+        if (!packages.isEmpty()) {
+            m_waiting = packages + m_waiting;
+            continue;
+        }
         // A name that begins with its only dot has no extension.
         const auto extension = file.completeBaseName().isEmpty() ? QString() : file.suffix().toLower();
         // For example, ".apk" has an empty complete base name and is skipped, while "Game.APK"
